When `RepairPolyEntities` or `SimplifyPolyEntities` fails partway through a group, the polygons already replaced keep their new outlines and the rest keep their old ones. Neither action makes an undo step, so the user cannot easily get back from that mixed state. A failure should put the scene back as it was and still pass the error on. Successful runs should behave as they do today, with no undo step.

`ReworkPolyEntities` walks the members of the group, runs the given rework on each polygon's world outline, and calls `Replace` as soon as the rework reports a change. Nothing surrounds that walk. If `MakeOutlineEntity` or `Replace` throws on a later polygon, the exception leaves the function while the earlier replacements stay in the scene. Since repairing and simplifying record no undo step, nothing in this function offers a way back from the half-finished result.

Take a group of two polygons that both cross themselves, where the replacement of the second one throws. Today the caller gets the exception, the first polygon is already the repaired one, and the second still crosses itself. With the new lines the caller gets the same exception, but the before-state is put back first, so both polygons have their crossing outlines again. If instead the first polygon's mesh cannot be built, nothing has been replaced yet, so no before-state exists and the exception simply passes through.

I take the `Snapshot` when the first new polygon is ready to go in, after `MakeOutlineEntity` has succeeded and before `Replace` runs. Taking it at the start of the function would be simpler, but then a group in which no outline needs work would pay for a copy of the scene that nobody uses. A single snapshot is enough for the whole walk, because it predates every replacement. It also has to exist before `Replace` is called, since that call itself may fail after doing part of its work.

`ToolEdit` looks like the shorter route, because `Gearify` uses it for the same purpose. However, a `ToolEdit` that ends without `Record` puts its before-state back, so it would either undo every successful repair or force me to record a step. These two actions are meant to leave no undo step, so a plain `SnapshotPtr` with a `catch` block that calls `PutBack` and rethrows fits better. `PutBack` only notes a failure of the restore itself, so the caller still receives the error that stopped the walk. On success the snapshot is simply released, and nothing reaches the `Undoer`.

A test can install a replacer through `SetGeomReplacer` that forwards the first call to the scene and throws on the second. It should then check that the exception arrives, that both polygons have their old outlines and that the undo stack has not grown, once for repairing and once for simplifying. A group whose outlines need no rework should still cause no replacement at all. One point remains to be checked: restoring a snapshot probably recreates entities, so a caller that catches the error should look its polygons up in the scene again and not rely on the pointers in its old group.

@@ -159,19 +159,34 @@
 
 using OutlineRework = bool (*)(const geom::SurfaceList& in, geom::SurfaceList& out);
 
-// Only an outline that the rework changed makes a new polygon.
+// Only an outline that the rework changed makes a new polygon. The before-state is taken at
+// the first replacement, and put back when anything fails after it.
 void ReworkPolyEntities(const GroupPtr& group, OutlineRework rework)
 {
-    ForEachShape(MembersOf(*group),
-                 [rework](const FiniteGeomEntityPtr& shape)
-                 {
-                     if (!dynamic_cast<PolyEntity*>(shape.Get()))
-                         return;
-                     geom::SurfaceList outline, reworked;
-                     shape->GetWorldSurfaces(outline);
-                     if (rework(outline, reworked))
-                         Replace(shape, MakeOutlineEntity(reworked));
-                 });
+    SnapshotPtr before;
+    try
+    {
+        ForEachShape(MembersOf(*group),
+                     [&](const FiniteGeomEntityPtr& shape)
+                     {
+                         if (!dynamic_cast<PolyEntity*>(shape.Get()))
+                             return;
+                         geom::SurfaceList outline, reworked;
+                         shape->GetWorldSurfaces(outline);
+                         if (!rework(outline, reworked))
+                             return;
+                         const GeomEntityPtr polygon = MakeOutlineEntity(reworked);
+                         if (!before.Get())
+                             before = SnapshotPtr(new Snapshot());
+                         Replace(shape, polygon);
+                     });
+    }
+    catch (...)
+    {
+        if (before.Get())
+            PutBack(*before);
+        throw;
+    }
 }
 
 // The stroke repair turns round every contour that starts on a left turn and calls that a
@@ -226,6 +241,7 @@
         edit->Record("UndoGearify");
 }
 
+// Repairing and simplifying record no undo step: their before-state serves a failure only.
 void RepairPolyEntities(GroupPtr group)
 {
     ReworkPolyEntities(group, Repair);
